The print dialog test that draws two pages cannot tell which page a text was printed on. It checks that both texts occur somewhere in the PDF and that the PDF has two pages. A job with both texts on one page and a blank second page would therefore pass, and so would swapped pages. Please make the test check that each page carries its own text and not the other page's text. Please also cover a drawing of a single page, which should print as exactly one page, so that a stray blank page is noticed.

The present test for a successful print reads the whole PDF into one string through `pdf_text` and asks that string three questions. It must contain "First page Первая", it must contain "Second page Вторая", and it must hold two form feeds. None of these relates a text to a page, although the comment on `draw_two_pages` says that each page tells which it is. That information is printed and then never used.

Two example outputs show the gap. Suppose the tool returns both texts followed by two form feeds in a row, so that everything stands on page one and page two is blank. The present checks find both texts and count 2 form feeds, so they pass. Suppose instead that the second text comes first, then a form feed, then the first text and another form feed. Again both texts are there and the count is 2, so swapped pages pass as well.

The form feeds already mark where the pages end, so the natural remedy is to split the output at them and hand the test a list of pages. I replace `pdf_text` with `pdf_pages`, which returns a `QStringList` in page order. Another way would be to compare the positions of the two texts and the form feeds with `indexOf` inside the test. That proves the same thing, but the arithmetic is harder to read and would have to be repeated for any job with a different number of pages.

The split needs one piece of care. `pdftotext` ends the last page with a form feed too, so two pages split into three parts, the last of them empty. `pdf_pages` drops that last part, and the size of the list is then the number of pages. The comment about the closing form feed moves from the test into the helper, because that is where the knowledge is now applied.

The case in which the tool cannot start also has to stay a clear failure. The output is then empty, and splitting an empty string gives a list with one empty string. After the last part is dropped, the list is empty. The page count must therefore be an `ASSERT_EQ` and come before any access to `pages[0]` or `pages[1]`, otherwise a missing tool would end in an out-of-range index. The message on that assertion joins the pages, so whatever text was read still appears in the failure.

With the list in hand, the two-page test makes four checks on the texts: page one contains the first text and lacks the second, and page two contains the second and lacks the first. The two positive checks are already enough to catch swapped pages and a blank second page. The negative ones also catch a page that is drawn over with both texts. With both texts on page one and a blank page two, `pages[0]` holds the second text and `pages[1]` holds neither, so the test fails where it passes today. I keep `contains` instead of demanding equality, because `-layout` may put blanks and line ends around the text and they are of no interest here.

A single-page job is the other half of the question. The two-page drawing calls `newPage` itself, so it says little about what happens when the callback never asks for a new page. I want a job with one text to give a list of exactly one page that contains this text. If printing put a blank page before or after the drawing, the list would have two entries and the assertion would stop the test. The comment in `print_dialog.h` says that `draw` is given the printer to draw every page on, so one drawn page should mean one printed page.

For that test I need a drawing with a chosen number of pages. Copying `draw_two_pages` without its second half would duplicate the painter handling and the comments that go with it. Instead, the body becomes `draw_pages`, which takes the texts and draws one page for each of them. The device starts on its first page, so the loop asks for a new page only before the second and later texts. `draw_two_pages` keeps its name and parameters and passes its two texts on, so callbacks that call it need no change.

The present drawing also ignores the result of `device.newPage()`. If that call failed, the second text would be drawn over the first page, and `painter.end()` could still return true. `draw_pages` returns false in that case, so the failure shows up in the result of the callback and not only later in the PDF. The call counter still goes up before the painter is opened, so a drawing that fails is still counted.

The one-page test reuses the text "First page Первая". The two-page test already relies on that text surviving the way through the PDF and `pdftotext`, so the new test brings in no characters that the font or the tool might treat differently. `QStringList` is now named directly in the file, so I include its header along with the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,27 +27,39 @@
     QTemporaryDir folder;
 };
 
-// Two pages, each saying which it is.
-bool draw_two_pages(QPagedPaintDevice& device, int& calls) {
+// One page for each text, in the order of the list.
+bool draw_pages(QPagedPaintDevice& device, const QStringList& texts, int& calls) {
     // Counted before the painter is opened, so a drawing that fails still shows as a call.
     ++calls;
     QPainter painter(&device);
     if (!painter.isActive()) return false;
-    painter.drawText(QPointF(100, 100), QStringLiteral("First page Первая"));
-    device.newPage();
-    painter.drawText(QPointF(100, 100), QStringLiteral("Second page Вторая"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The device starts on its first page, so only the later texts need a new one.
+        if (i > 0 && !device.newPage()) return false;
+        painter.drawText(QPointF(100, 100), texts[i]);
+    }
     // end() finishes the painting, and its result becomes the callback's, which tells
     // print_with_dialog whether the drawing succeeded.
     return painter.end();
 }
 
-QString pdf_text(const QString& path) {
+// Two pages, each saying which it is.
+bool draw_two_pages(QPagedPaintDevice& device, int& calls) {
+    return draw_pages(device, {QStringLiteral("First page Первая"), QStringLiteral("Second page Вторая")}, calls);
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList pdf_pages(const QString& path) {
     QProcess tool;
     // The last argument sends the text to standard output instead of a file. If the tool cannot
-    // start, the output is empty and the caller's text checks fail.
+    // start, the output is empty, no page is returned and the caller's page count fails.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, the last one too, so the part after the last
+    // form feed is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 TEST_F(PrintDialog, ThePagesDrawnReachThePrinterTheUserChose) {
@@ -58,11 +71,13 @@
     const auto asked = test_hooks::print_calls();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, L"Отчет");
-    const QString text = pdf_text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("First page Первая"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Second page Вторая"))) << text.toStdString();
-    // pdftotext ends each page with a form feed, the last one too, so two pages give 2.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
+    const QStringList pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('|')).toStdString();
+    // Each text is on its own page and not on the other one.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("First page Первая"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Second page Вторая"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page Вторая"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("First page Первая"))) << pages[1].toStdString();
 }
 
 TEST_F(PrintDialog, ACancelOrAFailedDrawingIsNoPrint) {
@@ -76,6 +91,19 @@
     test_hooks::answer_print_dialogs(folder.filePath(QStringLiteral("failed.pdf")).toStdWString());
     // Here the dialog is accepted, so it is the callback's own false that must come back.
     EXPECT_FALSE(print_with_dialog(nullptr, L"Report", [](QPagedPaintDevice&) { return false; }));
+}
+
+// A drawing that never asks for a new page is one page, with no blank page before or after it.
+TEST_F(PrintDialog, ADrawingOfOnePagePrintsOnePage) {
+    const QString pdf = folder.filePath(QStringLiteral("one_page.pdf"));
+    test_hooks::answer_print_dialogs(pdf.toStdWString());
+    const QStringList texts = {QStringLiteral("First page Первая")};
+    int calls = 0;
+    EXPECT_TRUE(print_with_dialog(nullptr, L"Report", [&](QPagedPaintDevice& device) { return draw_pages(device, texts, calls); }));
+    EXPECT_EQ(calls, 1);
+    const QStringList pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pages[0].contains(texts[0])) << pages[0].toStdString();
 }
 
 TEST_F(PrintDialog, TheRealDialogClosedByTheUserPrintsNothing) {
